The recolouring tests leave much of the palette behaviour unchecked. The slot overloads of the hue shift, the two recolours and the tint are not exercised, the range test covers just two of those four functions, and the derived tables are compared at a single entry. The tint's arithmetic is not pinned to numbers either. Please cover all four recolourings in both forms, with their ranges, their tables and exact tint results, and check the range and the untouched white of SetPaletteRangeHsl. A failed assertion must also not leave the application pointing at a destroyed palette table.

The recolouring tests now work through a local array of cases in RecoloringsKeepBlackAndWhite. Each case has a name, a function pointer taking a Palette and two colours, and a keepsWhite flag. The four lambdas fix the range at 0 to 255, so this array can serve just one question: what happens when the whole palette is recoloured. No other test can reuse it.

That explains why the range test is narrower. It shifts the hue over entries 50 to 60, looks at 49, 55 and 61, then recolours from 250 to 400 and looks at 255. RecolorPaletteRangeFromEntry and TintPaletteRange do not appear there at all. If one of them ignored its first index or missed its last entry, these lines would stay green.

The slot overloads are a second gap. The header declares one beside every palette overload and says that it works on the palette in a slot of the application's palette table and answers false for an empty slot. The existing slot test calls SetPaletteRangeHsl that way, but the cases array calls the other four functions with a Palette. A slot overload that swapped two arguments or dropped its result would go unnoticed.

I want one description of the four recolourings that all these tests share. So I move the array to namespace scope as kRecolorings, let each function pointer take first and last, and put the slot form next to the palette form. The source and target colours become the constants kRed and kBlue. The lambdas can name those without capturing anything, so they still convert to plain function pointers, and the signature no longer carries colours that some functions ignore.

The alternative is to write a separate test for every overload. That repeats the same arguments many times, and the repetition makes it easy to compare two forms that were not given the same input. Keeping both forms in one row, with the same constants, makes the comparison between them meaningful. It also means that a fifth recolouring would join every test by gaining one row.

With the range as a parameter, the range test can run each recolouring over 50 to 60 and over 250 to 400, starting from fresh entries each time, and look at all 256 entries. Inside the range each entry must differ, and outside it each must be equal. Today an error that altered entry 40 during the hue shift would pass, because 40 is not one of the indices examined. Under the new loop it fails with the recolouring's name and the index 40.

I have to be sure that the inside entries really change, because an inequality is a weaker claim than an exact value. The test colours between 50 and 60 have blue as their largest channel, and those from 250 to 255 have red. Shifting, recolouring or tinting with the chosen arguments moves the largest channel elsewhere in each of these entries. Black and white sit at 10 and 11, outside both ranges, so they do not disturb the loop.

The derived tables need more than entry 100. The present check packs entry 100 with PackColor16 and compares it with the colour table, and I keep it because it ties one entry to an independent calculation. For the other entries I do not want to assume that a gamma of 1.0 leaves every channel value exactly unchanged in floating point. ExpectTablesFollowEntries therefore builds a second Palette from the recoloured entries, calls BuildColorTable on it and compares the two colour tables. For the blend table it compares each value with SpreadColor of the colour beside it, which includes entry 100 as before.

For the tint, keepsWhite being false shows just that white changes, not what it becomes. The header says that the hue and saturation are replaced, that the value is multiplied, and that white counts as 65279 in every channel. I can turn this into exact numbers. The entry (100, 200, 40) has value 200 x 257 = 51400, and a factor of 0.5 gives 25700. With hue 0 and full saturation the result is (100, 0, 0), because the high byte of 25700 is 100. A small single-precision error around 25700 does not alter that byte.

White needs a different input. Halving 65279 and halving 65535 both give a high byte of 127, so the factor of 0.5 could not tell the two apart. With saturation 0 and a factor of 1.0, the channels all take the value itself, and 65279 has the high byte 254. The expected entry is (254, 254, 254), whereas treating white as 65535 would give 255. In the same test, black at entry 0 lies in the first tinted range and must remain black.

The slot test puts the same entries into slots 1 and 2, recolours slot 2 by number and compares it with a separate Palette recoloured directly over 50 to 200. Slot 1 must keep its original entries, which catches a wrong slot lookup. Slot 3 is empty, so the call must return false, and the slot must still be empty afterwards. I leave out slot numbers beyond the table, because the header's promise for the recolourings speaks of empty slots.

These tests make the cleanup of the application pointer more important. The existing slot test calls SetAppPaletteTable with the address of a local table and resets it in its last statement, but ASSERT_TRUE returns from the test function when it fails. In that case the reset is skipped and the application keeps a pointer to a destroyed PaletteTable. A small ScopedAppPaletteTable, declared after the table, clears the pointer on every return path and before the table itself is destroyed. A gtest fixture would also work, but it would have to move the existing test to another suite name, which might upset a test filter.

SetPaletteRangeHsl stays outside kRecolorings because it writes to the tables and leaves the entries alone, so the entry comparisons do not suit it. I give it its own range test through the palette overload, which needs no application table. Over 50 to 60 the colour table must hold 0x001F, the rest must keep the colours copied beforehand, and the blend table must match throughout. The existing slot test also gains a check that white stays, next to the one for black.

Two small things follow from this. The opening comment says that the last test installs an application palette table because of SetPaletteRangeHsl, which will no longer describe the tests, so I reword it. The tests call std::copy_n, which is declared in algorithm, so I include that header directly instead of relying on another one to bring it in. No production code changes, and the existing test names stay as they are.

@@ -2,8 +2,8 @@
  * Pins the colour arithmetic to exact numbers: 8-bit entries to 16-bit channels, RGB to HSL and
  * HSV and back, packing into 16-bit pixels, and the palette recolourings. The early tests call the
  * conversions directly. The later ones build a 256-entry Palette and compare its entries, colour
- * table and blend table before and after a change. The last test also installs an application
- * palette table, because SetPaletteRangeHsl finds its palette by slot number.
+ * table and blend table before and after a change. The tests of the slot forms also install an
+ * application palette table, because those forms find their palette by slot number.
  */
 #include "engine/media/graphics/ColorMath.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -119,6 +120,46 @@
     EXPECT_EQ(PackColor16(255, 128, 64, 6), 0xFC08);
 }
 
+constexpr ColorEntry kRed{255, 0, 0, 0};
+constexpr ColorEntry kBlue{0, 0, 255, 0};
+
+// The recolourings that change a palette's entries, each in the form for a palette and the form
+// for a slot. Both forms get the same arguments, so that their results can be compared.
+// Captureless lambdas convert to these plain pointers.
+struct Recoloring {
+    const char* name;
+    void (*recolor)(Palette& palette, int32_t first, int32_t last);
+    bool (*recolorSlot)(int32_t slot, int32_t first, int32_t last);
+    bool keepsWhite;
+} const kRecolorings[] = {
+    {"shift hue", [](Palette& p, int32_t first, int32_t last) { ShiftPaletteHue(p, first, last, kRed, 100); },
+     [](int32_t slot, int32_t first, int32_t last) { return ShiftPaletteHue(slot, first, last, kRed, 100); }, true},
+    {"recolor", [](Palette& p, int32_t first, int32_t last) { RecolorPaletteRange(p, first, last, kRed, kBlue); },
+     [](int32_t slot, int32_t first, int32_t last) { return RecolorPaletteRange(slot, first, last, kRed, kBlue); },
+     true},
+    {"recolor from entry",
+     [](Palette& p, int32_t first, int32_t last) { RecolorPaletteRangeFromEntry(p, first, last, 200, kBlue); },
+     [](int32_t slot, int32_t first, int32_t last) {
+         return RecolorPaletteRangeFromEntry(slot, first, last, 200, kBlue);
+     },
+     true},
+    {"tint", [](Palette& p, int32_t first, int32_t last) { TintPaletteRange(p, first, last, 20000, 30000, 1.5f); },
+     [](int32_t slot, int32_t first, int32_t last) { return TintPaletteRange(slot, first, last, 20000, 30000, 1.5f); },
+     false},
+};
+
+// Compares the whole colour table with one built afresh from the same entries, and the blend table
+// with the spread form of the colours.
+void ExpectTablesFollowEntries(const Palette& palette, const char* name)
+{
+    Palette rebuilt(palette.Count(), palette.Entries());
+    rebuilt.BuildColorTable();
+    for (uint32_t i = 0; i < palette.Count(); ++i) {
+        EXPECT_EQ(palette.ColorTable()[i], rebuilt.ColorTable()[i]) << name << ": colour " << i;
+        EXPECT_EQ(palette.BlendTable()[i], SpreadColor(palette.ColorTable()[i], 5)) << name << ": blend " << i;
+    }
+}
+
 // Builds varied, mostly coloured entries so that a hue change shows; entry 100 is (100, 188, 155),
 // as 700 & 255 is 188. Entries 10 and 11 are overwritten with black and white to test the two
 // extremes.
@@ -134,29 +175,10 @@
 
 TEST(ColorMathTest, RecoloringsKeepBlackAndWhite)
 {
-    const ColorEntry red{255, 0, 0, 0};
-    const ColorEntry blue{0, 0, 255, 0};
-    struct Case {
-        const char* name;
-        // Captureless lambdas convert to this plain pointer; each ignores the colours its function
-        // does not take, so that all four fit one signature.
-        void (*recolor)(Palette&, const ColorEntry& source, const ColorEntry& target);
-        bool keepsWhite;
-    } const cases[] = {
-        {"shift hue", [](Palette& p, const ColorEntry& s, const ColorEntry&) { ShiftPaletteHue(p, 0, 255, s, 100); },
-         true},
-        {"recolor", [](Palette& p, const ColorEntry& s, const ColorEntry& t) { RecolorPaletteRange(p, 0, 255, s, t); },
-         true},
-        {"recolor from entry",
-         [](Palette& p, const ColorEntry&, const ColorEntry& t) { RecolorPaletteRangeFromEntry(p, 0, 255, 200, t); },
-         true},
-        {"tint", [](Palette& p, const ColorEntry&, const ColorEntry&) { TintPaletteRange(p, 0, 255, 20000, 30000, 1.5f); },
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const Recoloring& c : kRecolorings) {
         auto entries = TestEntries();
         Palette palette(256, entries.data());
-        c.recolor(palette, red, blue);
+        c.recolor(palette, 0, 255);
         EXPECT_EQ(palette.Entries()[10], entries[10]) << c.name;
         if (c.keepsWhite)
             EXPECT_EQ(palette.Entries()[11], entries[11]) << c.name;
@@ -169,22 +191,32 @@
         EXPECT_EQ(palette.ColorTable()[100],
                   PackColor16(palette.Entries()[100].red, palette.Entries()[100].green, palette.Entries()[100].blue, 5))
             << c.name << " rebuilds the colour table";
-        EXPECT_EQ(palette.BlendTable()[100], SpreadColor(palette.ColorTable()[100], 5)) << c.name;
+        ExpectTablesFollowEntries(palette, c.name);
     }
 }
 
 TEST(ColorMathTest, RecoloringsChangeOnlyTheirRange)
 {
-    auto entries = TestEntries();
-    Palette palette(256, entries.data());
-    ShiftPaletteHue(palette, 50, 60, {255, 0, 0, 0}, 85);
-    EXPECT_EQ(palette.Entries()[49], entries[49]);
-    EXPECT_NE(palette.Entries()[55], entries[55]);
-    EXPECT_EQ(palette.Entries()[61], entries[61]);
     // The end of 400 lies past the last entry. The range is cut to the palette rather than
-    // refused, so entry 255 still changes.
-    RecolorPaletteRange(palette, 250, 400, {255, 0, 0, 0}, {0, 255, 0, 0});
-    EXPECT_NE(palette.Entries()[255], entries[255]);
+    // refused, so entries 250 to 255 still change.
+    struct Range {
+        int32_t first;
+        int32_t last;
+    } const ranges[] = {{50, 60}, {250, 400}};
+    for (const Recoloring& c : kRecolorings) {
+        for (const Range& range : ranges) {
+            auto entries = TestEntries();
+            Palette palette(256, entries.data());
+            c.recolor(palette, range.first, range.last);
+            for (int i = 0; i < 256; ++i) {
+                if (i >= range.first && i <= range.last)
+                    EXPECT_NE(palette.Entries()[i], entries[i]) << c.name << ": " << i;
+                else
+                    EXPECT_EQ(palette.Entries()[i], entries[i]) << c.name << ": " << i;
+            }
+            ExpectTablesFollowEntries(palette, c.name);
+        }
+    }
 }
 
 TEST(ColorMathTest, ShiftingHueMovesTheReferenceToTheHueByte)
@@ -197,6 +229,23 @@
     // which is 1 in eight bits.
     ShiftPaletteHue(palette, 0, 255, {255, 0, 0, 0}, 85);
     EXPECT_EQ(palette.Entries()[1], (ColorEntry{1, 255, 0, 0})) << "hue 85 x 256, just short of green";
+}
+
+TEST(ColorMathTest, TintReplacesHueAndSaturationAndScalesTheValue)
+{
+    std::array<ColorEntry, 256> entries{};
+    entries[1] = {100, 200, 40, 0};
+    entries[2] = {255, 255, 255, 0};
+    Palette palette(256, entries.data());
+    // The value is the largest channel, 200 x 257 = 51400. Half of it is 25700, whose high byte is
+    // 100, and full saturation at hue 0 puts all of it into red.
+    TintPaletteRange(palette, 0, 1, 0, 65535, 0.5f);
+    EXPECT_EQ(palette.Entries()[0], entries[0]) << "black stays";
+    EXPECT_EQ(palette.Entries()[1], (ColorEntry{100, 0, 0, 0}));
+    // White counts as 65279, whose high byte is 254. With no saturation and a factor of 1 each
+    // channel shows that value.
+    TintPaletteRange(palette, 2, 2, 0, 0, 1.0f);
+    EXPECT_EQ(palette.Entries()[2], (ColorEntry{254, 254, 254, 0}));
 }
 
 TEST(ColorMathTest, RecolorScalesSaturationAndLightness)
@@ -219,10 +268,42 @@
     EXPECT_NEAR(after.lightness, before.lightness / 2, 257);
 }
 
+// Installs a test's local table as the application's and clears the pointer again, also when a
+// failed ASSERT leaves the test early. Declare it after the table, so that it goes first.
+class ScopedAppPaletteTable {
+public:
+    explicit ScopedAppPaletteTable(PaletteTable& table) { SetAppPaletteTable(&table); }
+    ~ScopedAppPaletteTable() { SetAppPaletteTable(nullptr); }
+    ScopedAppPaletteTable(const ScopedAppPaletteTable&) = delete;
+    ScopedAppPaletteTable& operator=(const ScopedAppPaletteTable&) = delete;
+};
+
+TEST(ColorMathTest, SlotFormsRecolorTheirSlotAlone)
+{
+    for (const Recoloring& c : kRecolorings) {
+        PaletteTable table(4);
+        ScopedAppPaletteTable appTable(table);
+        auto entries = TestEntries();
+        ASSERT_TRUE(table.SetPalette(1, 0, 256, entries.data()));
+        ASSERT_TRUE(table.SetPalette(2, 0, 256, entries.data()));
+        Palette expected(256, entries.data());
+        c.recolor(expected, 50, 200);
+
+        EXPECT_TRUE(c.recolorSlot(2, 50, 200)) << c.name;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(table.GetPalette(2)->Entries()[i], expected.Entries()[i]) << c.name << ": " << i;
+            EXPECT_EQ(table.GetPalette(1)->Entries()[i], entries[i]) << c.name << ", other slot: " << i;
+        }
+        ExpectTablesFollowEntries(*table.GetPalette(2), c.name);
+        EXPECT_FALSE(c.recolorSlot(3, 50, 200)) << c.name << ": an empty slot";
+        EXPECT_EQ(table.GetPalette(3), nullptr) << c.name;
+    }
+}
+
 TEST(ColorMathTest, SetPaletteRangeHslThenRebuildRestores)
 {
     PaletteTable table(4);
-    SetAppPaletteTable(&table);
+    ScopedAppPaletteTable appTable(table);
     auto entries = TestEntries();
     ASSERT_TRUE(table.SetPalette(2, 0, 256, entries.data()));
     Palette& palette = *table.GetPalette(2);
@@ -236,6 +317,7 @@
     EXPECT_EQ(palette.ColorTable()[100], 0x001F);
     EXPECT_EQ(palette.BlendTable()[100], SpreadColor(0x001F, 5));
     EXPECT_EQ(palette.ColorTable()[10], colors[10]) << "black stays";
+    EXPECT_EQ(palette.ColorTable()[11], colors[11]) << "white stays";
 
     // With -1 each component keeps the entry's own value. The colours return although the table
     // had been forced to blue, so the call works from the entries and not from the table; only the
@@ -250,8 +332,24 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(palette.ColorTable()[i], colors[i]) << i;
     EXPECT_FALSE(SetPaletteRangeHsl(3, 0, 255, 0, 0, 0)) << "an empty slot";
-    // The table is a local, so the application's pointer to it must be cleared before it goes.
-    SetAppPaletteTable(nullptr);
+}
+
+TEST(ColorMathTest, SetPaletteRangeHslWritesOnlyItsRange)
+{
+    // The form for a palette needs no application table.
+    PaletteTable table(4);
+    auto entries = TestEntries();
+    ASSERT_TRUE(table.SetPalette(2, 0, 256, entries.data()));
+    Palette& palette = *table.GetPalette(2);
+    std::array<uint16_t, 256> colors;
+    std::copy_n(palette.ColorTable(), 256, colors.begin());
+
+    SetPaletteRangeHsl(palette, 50, 60, 0, 65535, 32767);
+    for (int i = 0; i < 256; ++i) {
+        const uint16_t expected = i >= 50 && i <= 60 ? uint16_t{0x001F} : colors[i];
+        EXPECT_EQ(palette.ColorTable()[i], expected) << i;
+        EXPECT_EQ(palette.BlendTable()[i], SpreadColor(expected, 5)) << i;
+    }
 }
 
 } // namespace
